Training the metric network ignores the UseMirrorImages setting. Learn draws its random pairs from mirrored copies even when the user has switched them off, so the setting has no effect on this network. With it off, no mirrored copy should enter a pair. The setting should count as it stands when training starts. If an authorized class then has only mirrored training images, training should be refused with a text that says so. The number of pairs per loop should stay as it is, and with the setting on, the same seed must still give the same weights.

Learn picks the two images of a pair by repeated draws. It draws a class until the class is Authorized, then a sample until that sample has its Training mark, and it does the same again for the second image. The Training mark is the only thing it asks of a sample. SampleRecord also carries a Mirrored mark, and the network inherits UseMirrorImages from the core, but neither of them is consulted here. A mirrored copy marked for training is therefore drawn whatever the setting says.

This matters because the setting is declared in the core as deciding whether Learn also trains on mirrored images. Somebody who compares the metric network with and without mirrored copies currently trains on the same images both times. Nothing tells them that the switch had no effect, so the two runs look like a valid comparison when they are not.

The rule for a usable sample becomes one predicate, MayDraw: the sample must be a training image, and it must not be a mirrored copy unless mirrored copies are in use. The check before training and the draw itself both have to apply this rule, and they must agree. If the check accepted a class in which the draw can find nothing, the do/while loop would never end. Sharing one function makes such a disagreement impossible.

The two halves of the draw are identical apart from their variable names, so adding the condition in place would mean writing it twice. I move the draw into DrawImage, which returns a TrainingPair, the class and sample struct that the database header already provides. Learn calls it once for the first image and once for the second. The limit on SampleCount, which is written out three times today, goes into SamplesInUse.

The order of the random draws needs care. Today the order is class and sample of the first image, then class and sample of the second. The two calls to DrawImage are separate statements, first before second, so that order holds. I do not nest them as arguments of one call, because C++ leaves the evaluation order of arguments open and the sequence could then differ between compilers.

With UseMirrorImages set, MayDraw reduces to the test of the Training mark. Every draw is then accepted or rejected exactly as before, RandomIndex is called equally often with the same arguments, and the generator moves through the same states. The setting defaults to 1 in the core, so a training that leaves it alone gets the same pairs, and hence the same weights, for a given seed.

An obvious alternative is to collect the usable images in a list once and draw an index into that list. It would avoid the redraws, but it would use one random number per image instead of at least two, and so change every existing training result. It would also change the distribution: today each Authorized class is equally likely whatever its number of images, while a flat list would favour classes with many images. I keep the redraws for both reasons.

As an example, take a database of two Authorized classes with four samples each, where samples 1 and 3 are the mirrored copies and all samples are training images. UseMirrorImages is 0. When the sample draw gives 1, the present loop sees a nonzero Training mark and accepts it. Under the new rule MayDraw returns false for sample 1, because its Mirrored mark is set, and the loop draws again until it gets 0 or 2. About half of the sample draws are rejected, which costs little beside a Forward and an UpdateWeights.

The number of pairs per loop needs a decision. The variable images sums the samples of all classes, and its comment already says that test images and unauthorized classes count although they are never drawn. In the example this gives 8 pairs per loop. I leave the sum alone, so it stays 8 with the setting off. Two trainings with the same number of loops then take the same number of steps and differ only in the images they draw from. The comment has to mention the mirrored copies now, so I extend it.

The check before training has to become stricter together with the draw. Consider an Authorized class with two samples, where the original is a test image and its mirrored copy is a training image. Today hasTraining becomes true at sample 1 and the training runs. With UseMirrorImages at 0 there is nothing left to draw in that class, and the inner loop would run for ever if the check still passed it. Learn must refuse here.

The existing refusal says that the class has no training image, which would be misleading in that case, since the user sees a training mark in the class. SupplyOf therefore distinguishes three outcomes: nothing to draw, mirrored training images only, and drawable. The second gets its own text, which names the class and says that mirrored images are left out. A class without any training image keeps the present text word for word, and so does a class without samples, because the loop in SupplyOf does not run for it and the result stays Nothing.

I read UseMirrorImages once at the top of Learn and pass the value on. The field is public, and a hook that runs between learning loops could probably change it. If the draw read the field afresh, a switch to 0 in the middle of a training could leave a class with only mirrored training images, which the check had accepted under the old value, and the draw would hang. With the copy, a change during training takes effect at the next call of Learn.

The core has a similar setting for Negative classes, and it is tempting to handle it here as well. I leave it out, because it defaults to 0, so obeying it would stop drawing Authorized Negative classes that are drawn today and change results for users who never touched a setting. What such a class should mean for a network that learns same or different is also a separate question. The mirrored setting has neither problem.

A test should pin down four things. With the setting on, a fixed seed should give the same weights as the present code. With the setting off, a subclass that records the arguments of SetInput and SetSecondInput should see no sample whose Mirrored mark is set, and should count as many pairs as with the setting on. A class whose only training image is a mirrored copy should make Learn return false with the new text in Refusal and the weights untouched. The same class should be accepted when the setting is on.

@@ -4,7 +4,9 @@
  * SetSecondInput writes the second vector, after which SetInput writes the first and combines the
  * two in place; both compute the same n, so they agree on where the second vector starts. Learn
  * draws random pairs and runs the setters, Forward and UpdateWeights on each; OutputError then
- * takes its target from the class indices the setters stored.
+ * takes its target from the class indices the setters stored. Mirrored copies enter the pairs only
+ * when UseMirrorImages is set at the call of Learn; an authorized class must have a training image
+ * left without them, or Learn refuses.
  */
 #include "nn/nn_metric.h"
 
@@ -26,6 +28,45 @@
         std::memcpy(dest, v, static_cast<std::size_t>(n) * sizeof(float));
     else
         std::memset(dest, 0, static_cast<std::size_t>(n) * sizeof(float));
+}
+
+// What a class offers to the drawing of pairs.
+enum class Supply {
+    Nothing,        // no training image at all
+    MirroredOnly,   // training images, but all of them mirrored copies that are left out
+    Drawable,       // at least one image that may be drawn
+};
+
+// Samples of cls that lie inside the fixed table.
+int SamplesInUse(const ClassRecord& cls) {
+    return cls.SampleCount < MaxSamples ? cls.SampleCount : MaxSamples;
+}
+
+// Whether a pair may contain the sample: a training image, mirrored only with useMirrored.
+bool MayDraw(const SampleRecord& sample, bool useMirrored) {
+    return sample.Training != 0 && (useMirrored || sample.Mirrored == 0);
+}
+
+Supply SupplyOf(const ClassRecord& cls, bool useMirrored) {
+    Supply found = Supply::Nothing;
+    const int samples = SamplesInUse(cls);
+    for (int s = 0; s < samples; ++s) {
+        if (MayDraw(cls.Samples[s], useMirrored)) return Supply::Drawable;
+        if (cls.Samples[s].Training != 0) found = Supply::MirroredOnly;
+    }
+    return found;
+}
+
+// Draws a class, then one of its images; unsuitable draws are repeated until one fits. Requires
+// an authorized class below classCount, and SupplyOf == Drawable for every authorized one.
+TrainingPair DrawImage(const CFaceDB& db, int classCount, bool useMirrored) {
+    TrainingPair image = {0, 0};
+    do image.Class = RandomIndex(classCount);
+    while (!db.Classes[image.Class].Authorized);
+    const ClassRecord& cls = db.Classes[image.Class];
+    do image.Sample = RandomIndex(SamplesInUse(cls));
+    while (!MayDraw(cls.Samples[image.Sample], useMirrored));
+    return image;
 }
 
 }  // namespace
@@ -126,6 +167,9 @@
 
 bool CNNMetric::Learn(int loops) {
     const CFaceDB* db = TheFaceDB;
+    // Read once: if a hook cleared the setting during the training, the check below would no
+    // longer guarantee that every authorized class has an image to draw.
+    const bool useMirrored = UseMirrorImages != 0;
     StoppedAfterLoop = 0;
     if (loops <= 0) return true;
     // Refuse a database from which no pair can be drawn, instead of drawing for ever.
@@ -138,18 +182,21 @@
     int images = 0;
     for (int c = 0; c < classCount; ++c) {
         const ClassRecord& cls = db->Classes[c];
-        const int samples = cls.SampleCount < MaxSamples ? cls.SampleCount : MaxSamples;
+        const int samples = SamplesInUse(cls);
         // Counted before the authorization test, so test images and unauthorized classes add pairs
-        // to a loop although they are never drawn themselves.
+        // to a loop although they are never drawn themselves. Mirrored copies count even when they
+        // are left out: UseMirrorImages changes which images are drawn, not the number of pairs.
         images += samples > 0 ? samples : 0;
         if (!cls.Authorized) continue;
         anyAuthorized = true;
-        bool hasTraining = false;
-        for (int s = 0; s < samples && !hasTraining; ++s) hasTraining = cls.Samples[s].Training != 0;
-        // An authorized class without samples is caught here too, which the redraw loops below
-        // rely on to have an image to find.
-        if (!hasTraining) {
-            Refuse(std::string("Cannot learn NNMetric: authorized class ") + cls.Name + " has no training image");
+        // An authorized class without samples is caught here too, which DrawImage relies on to
+        // have an image to find.
+        const Supply supply = SupplyOf(cls, useMirrored);
+        if (supply != Supply::Drawable) {
+            Refuse(std::string("Cannot learn NNMetric: authorized class ") + cls.Name +
+                   (supply == Supply::MirroredOnly
+                        ? " has only mirrored training images, and mirrored images are left out"
+                        : " has no training image"));
             return false;
         }
     }
@@ -168,19 +215,13 @@
             return true;
         }
         for (int i = 0; i < images; ++i) {
-            int c1, s1, c2, s2;
-            // Unsuitable draws are repeated until one fits. The second pick is independent of the
-            // first, so a pair may share its class or even be one image twice.
-            do c1 = RandomIndex(classCount);
-            while (!db->Classes[c1].Authorized);
-            do s1 = RandomIndex(db->Classes[c1].SampleCount < MaxSamples ? db->Classes[c1].SampleCount : MaxSamples);
-            while (!db->Classes[c1].Samples[s1].Training);
-            do c2 = RandomIndex(classCount);
-            while (!db->Classes[c2].Authorized);
-            do s2 = RandomIndex(db->Classes[c2].SampleCount < MaxSamples ? db->Classes[c2].SampleCount : MaxSamples);
-            while (!db->Classes[c2].Samples[s2].Training);
-            SetSecondInput(c2, s2);
-            SetInput(c1, s1);
+            // The second pick is independent of the first, so a pair may share its class or even
+            // be one image twice. Two statements, because the order of the draws decides which
+            // pairs a seed gives.
+            const TrainingPair first = DrawImage(*db, classCount, useMirrored);
+            const TrainingPair second = DrawImage(*db, classCount, useMirrored);
+            SetSecondInput(second.Class, second.Sample);
+            SetInput(first.Class, first.Sample);
             Forward();
             if (NeedsInit()) return false;   // Init refused: its status text stays
             UpdateWeights();
